When a check in the to-do controller tests fails, the output rarely says why. Many checks join several conditions, so the message does not tell which one was false, and the placement test reports a bare true or false without the rectangles. A missing documents panel, pin action or context menu crashes the run instead of failing. A check that fails midway through followsTheSet also destroys the desktop layer before the list that uses it. Failures there should be specific and end cleanly. That test should also confirm that the list is on screen before the first toggle.

The tests here check the right things, but they report failures badly. QVERIFY prints the text of its expression and says that it returned FALSE. When the expression is three conditions joined with &&, that message leaves the reader to find out which of the three was false, usually by running the test again under a debugger.

The first action->trigger() shows this well. The check after it is todo->panel()->isVisible() && stored() && changed.size() == 1. Suppose the panel appears and the signal arrives once, but the setting is not written. The present message quotes the whole conjunction and adds nothing. The same message would come from a panel that never appeared, or from a signal that was emitted twice, although these are three different faults.

I therefore want one condition per check. In the example, the visibility check passes, and the next one fails with stored() as its quoted expression. The signal count becomes a QCOMPARE, so a count of 2 is printed as 2 against an expected 1. The later comparisons with allHidden.size() already have this form, so the style is not new to these tests.

Splitting alone has one drawback. The first failing check returns from the test function, so the conditions after it are never evaluated and their values stay unknown. For a list that should be visible and is not, I want to know whether the action was checked and whether the wish was stored, because that separates an ignored trigger from a panel that failed to show.

For that reason I add a small state() helper, which describes the panel, both actions and the stored wish, and I pass its text to QVERIFY2. In the example above, the failure on stored() would carry "list visible: yes, action checked: yes, tool checked: yes, wish stored: no", assuming that the tool action follows the shared one. The helper only reads values, so building the text on a passing check changes nothing.

I also considered comparing the whole state() text with an expected string in a single QCOMPARE. That would be shorter, but every check would then depend on the wording of a message, and it would silently add conditions that the present checks do not make. Keeping the conditions as they are and using the text purely for the message is the safer choice.

The second weakness is that missing objects are dereferenced. m_set->panel("documents")->close() assumes that the panel exists, and pin->trigger() assumes that findChild found the action. TodoContextMenu::create is documented to return null when the menu would hold nothing, yet its result is used at once, and constFirst() needs a list that is not empty. If any of these assumptions breaks, the process crashes, and the remaining tests of the run are lost with it.

Each of these gets its own check before use, with a short sentence as its message. The comparison of the first menu entry with pin compares two pointers, and addresses help nobody, so the new message quotes the text of the entry that came first instead. A menu that began with "Copy", for example, would be reported as starting with "Copy".

Holding the menu in a variable needs care. Today it is a temporary that is gone before pin->trigger() runs. If I kept it until the end of the function, it would outlive that point and possibly more of the list's life than it should; whether the menu is parented to the panel would have to be checked. A nested block avoids the question, because the menu is destroyed at the closing brace, still before the trigger.

The third weakness concerns cleanup after a failure. In followsTheSet the DesktopLayer is a local variable, and the last line resets m_todo so that the panel goes before the layer. That line runs only when every check has passed. A failed QVERIFY returns early, the layer is destroyed, and cleanup() then destroys a controller that was built with a pointer to it. The controller keeps that pointer, so its destructor could probably touch a dead object and hide the real failure behind a crash.

Making the layer a member solves this without any special case. cleanup() resets m_todo, then m_layer, then m_set, which is the order a passing run has today, and it applies after a failed check as well. The explicit reset at the end of the test becomes unnecessary. I declare m_layer between m_set and m_todo so that implicit member destruction follows the same order. For tests that use no layer, resetting an empty pointer does nothing.

The more checks I add to that test, the more early returns it has, so this ordering matters more than before. One of the additions is a visibility check directly after make(true, ...). Without it, a list that never appeared would satisfy the first !isVisible() after toggleAll(), and the fault would show up only at a later step. The set shows wanted companions in showAll, which make calls, so the new check should hold with the program as it stands.

In the placement test, QCOMPARE(placed.intersects(other.geometry()), !otherWanted) prints two booleans. Take a 1280 by 800 screen and a list wrongly placed at 24,24 with size 340x420, on top of the other window at 24,24 with size 300x214. The present output is true against an expected false. The new message reads "list at 24,24 340x420, other window at 24,24 300x214, work area 24,24 1232x752", which shows the overlap at once. The condition becomes intersects != otherWanted, which for booleans is the same as being equal to !otherWanted. The area.contains(placed) check shares the text, and the topLeft() comparison stays as it is because QCOMPARE already prints points.

No separate test is needed for the messages, since these are tests themselves and a message appears only on failure. What has to hold is that every condition checked today is still checked, and that both rows of the placement test still pass. To look at the messages, it is enough to invert one condition locally in each group and read the output.

@@ -25,6 +25,8 @@
     void cleanup()
     {
         m_todo.reset();
+        // After the list that uses it, also when a failed check ended the test early.
+        m_layer.reset();
         m_set.reset();
         endHome();
     }
@@ -33,14 +35,19 @@
     {
         TodoController *todo = make(false);
         QAction *action = todo->visibilityAction();
-        QVERIFY(!action->isChecked() && !todo->panel()->isVisible());
+        QVERIFY2(!action->isChecked(), qPrintable(state()));
+        QVERIFY2(!todo->panel()->isVisible(), qPrintable(state()));
         QSignalSpy changed(todo, &TodoController::visibilityChanged);
         action->trigger();
-        QVERIFY(todo->panel()->isVisible() && stored() && changed.size() == 1);
+        QVERIFY2(todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY2(stored(), qPrintable(state()));
+        QCOMPARE(changed.size(), 1);
 
         // Unticking it hides the list and remembers that; "Show all" then leaves it away.
         action->trigger();
-        QVERIFY(!todo->panel()->isVisible() && !stored() && changed.size() == 2);
+        QVERIFY2(!todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY2(!stored(), qPrintable(state()));
+        QCOMPARE(changed.size(), 2);
         m_set->showAll(false);
         QVERIFY(!todo->panel()->isVisible());
         action->trigger();
@@ -49,14 +56,20 @@
         // Its close button only hides it, and the menus learn of it.
         QSignalSpy allHidden(m_set.get(), &PanelSet::allHidden);
         todo->panel()->close();
-        QVERIFY(!todo->panel()->isVisible() && !action->isChecked() && !stored());
+        QVERIFY2(!todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY2(!action->isChecked(), qPrintable(state()));
+        QVERIFY2(!stored(), qPrintable(state()));
         QCOMPARE(allHidden.size(), 0); // the documents panel is still there
         // The tray's tools name the list itself and switch the same wish.
         QAction *tool = todo->toolAction();
         QCOMPARE(tool->text(), "To-do list");
         tool->trigger();
-        QVERIFY(todo->panel()->isVisible() && action->isChecked() && tool->isChecked());
-        m_set->panel("documents")->close();
+        QVERIFY2(todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY2(action->isChecked(), qPrintable(state()));
+        QVERIFY2(tool->isChecked(), qPrintable(state()));
+        IconPanel *documents = m_set->panel("documents");
+        QVERIFY2(documents, "the set has no documents panel");
+        documents->close();
         todo->panel()->close();
         QCOMPARE(allHidden.size(), 1);
     }
@@ -66,18 +79,22 @@
     {
         auto *stacking = new FakeWindowStacking; // no window manager, as offscreen
         stacking->available = false;
-        DesktopLayer layer(stacking, false);
-        TodoController *todo = make(true, &layer);
+        m_layer = std::make_unique<DesktopLayer>(stacking, false);
+        TodoController *todo = make(true, m_layer.get());
+        QVERIFY2(todo->panel()->isVisible(), qPrintable(state()));
         m_set->toggleAll();
-        QVERIFY(!todo->panel()->isVisible() && !m_set->anyPanelVisible());
-        QVERIFY(todo->visibilityAction()->isChecked() && stored());
+        QVERIFY2(!todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY(!m_set->anyPanelVisible());
+        QVERIFY2(todo->visibilityAction()->isChecked(), qPrintable(state()));
+        QVERIFY2(stored(), qPrintable(state()));
         m_set->toggleAll();
         QVERIFY(todo->panel()->isVisible());
 
         // Asking for it while everything is put away shows it alone.
         m_set->toggleAll();
         todo->setVisible(true);
-        QVERIFY(todo->panel()->isVisible() && m_set->anyPanelVisible());
+        QVERIFY2(todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY(m_set->anyPanelVisible());
 
         // The set's lock reaches the list too.
         m_set->setLayoutLocked(true);
@@ -85,9 +102,19 @@
         m_set->setLayoutLocked(false);
         QVERIFY(!todo->panel()->isLayoutLocked());
 
-        QVERIFY(layer.isTracked(todo->panel()));
+        QVERIFY(m_layer->isTracked(todo->panel()));
         auto *pin = todo->panel()->findChild<QAction *>(DesktopLayer::alwaysOnTopActionName);
-        QCOMPARE(TodoContextMenu::create(todo->panel(), QPoint(1, 1))->actions().constFirst(), pin);
+        QVERIFY2(pin, "the layer gave the list no \"Always on top\" action");
+        {
+            // In a block of its own: the menu goes before the list does.
+            const std::unique_ptr<QMenu> menu = TodoContextMenu::create(todo->panel(), QPoint(1, 1));
+            QVERIFY2(menu, "the list has no context menu");
+            const QList<QAction *> entries = menu->actions();
+            QVERIFY2(!entries.isEmpty(), "the list's context menu is empty");
+            QVERIFY2(entries.constFirst() == pin,
+                     qPrintable(QStringLiteral("the context menu starts with \"%1\"")
+                                    .arg(entries.constFirst()->text())));
+        }
         pin->trigger();
         QCOMPARE(
             Settings::instance()->value(QString(SettingsKeys::todoGroup) + SettingsKeys::keepOnTop).toBool(),
@@ -96,11 +123,12 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         // Out of the way of the closing, still wanted at the next start.
-        QVERIFY(quit.isAccepted() && !todo->panel()->isVisible());
-        QVERIFY(stored() && todo->visibilityAction()->isChecked());
+        QVERIFY(quit.isAccepted());
+        QVERIFY2(!todo->panel()->isVisible(), qPrintable(state()));
+        QVERIFY2(stored(), qPrintable(state()));
+        QVERIFY2(todo->visibilityAction()->isChecked(), qPrintable(state()));
         // Without an event loop to leave, the program goes on: the list comes back.
         QTRY_VERIFY(todo->panel()->isVisible());
-        m_todo.reset(); // the panel goes before the layer
     }
 
     void firstPlaceLeavesOtherFeaturesClear_data()
@@ -127,8 +155,10 @@
 
         m_todo = std::make_unique<TodoController>(m_set.get(), nullptr, m_env->home() + "/todo.json");
         const QRect placed = m_todo->panel()->geometry();
-        QCOMPARE(placed.intersects(other.geometry()), !otherWanted);
-        QVERIFY(area.contains(placed));
+        const QString places = QStringLiteral("list at %1, other window at %2, work area %3")
+                                   .arg(described(placed), described(other.geometry()), described(area));
+        QVERIFY2(placed.intersects(other.geometry()) != otherWanted, qPrintable(places));
+        QVERIFY2(area.contains(placed), qPrintable(places));
         if (!otherWanted)
             QCOMPARE(placed.topLeft(), spot.topLeft());
     }
@@ -151,8 +181,22 @@
         return m_todo.get();
     }
     bool stored() const { return Settings::instance()->value(SettingsKeys::todoVisible).toBool(); }
+    // The list and the wish to see it, for the message of a failed check.
+    QString state() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("list visible: %1, action checked: %2, tool checked: %3, wish stored: %4")
+            .arg(yesNo(m_todo->panel()->isVisible()), yesNo(m_todo->visibilityAction()->isChecked()),
+                 yesNo(m_todo->toolAction()->isChecked()), yesNo(stored()));
+    }
+    // A rectangle as "x,y widthxheight", for the message of a failed check.
+    static QString described(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
     std::unique_ptr<PanelSet> m_set;
+    std::unique_ptr<DesktopLayer> m_layer; // only where a test needs one; outlives the list
     std::unique_ptr<TodoController> m_todo;
 };
 
